A thread that serves notifications has to call `waitnotify()` and then `getnotifies()`. Between the two, another thread on the same connection can empty the queue, and `getnotifies()` hands out everything at once, so several workers cannot share the work. Let `waitnotify()` accept an optional second positional argument, an integer of at least 1. With it, the call returns a list of at most that many notifications, oldest first, or an empty list when the timeout passes. A smaller number is a `ValueError`. Calls without it, and `getnotifies()`, keep their present results.

Today `waitnotify` only reports. It parses one optional argument with `"|O:waitnotify"`, waits through `zt_lib_wait_notify`, and returns `PyBool_FromLong(rc == 0)`. The notification itself stays with the session, and the caller needs a second call, `getnotifies`, to receive it. That second call loops over `ZTC_GetNotify` until it answers `ZTC_NO_MORE`, so it always takes the whole queue.

For a single thread this is merely one call too many. For several threads on one connection it is a gap. Connection methods hold the session for their own run, as `zt_held` does, so the hold is given back when `waitnotify` returns. Another thread can then enter `getnotifies` before the first one gets there. The first thread has been told True and finds nothing. Because `getnotifies` has no limit, the thread that wins also takes work that the others could have done.

Suppose two notifications are queued, `("jobs", "17", 4211)` and `("jobs", "18", 4211)`. Under the present lines, `waitnotify(5.0)` gives True. If a second thread calls `getnotifies()` at that moment, it receives both tuples, and the first thread's own `getnotifies()` returns `[]`. Passing a second argument does not help, since `waitnotify(5.0, 1)` is refused by the argument parser with a `TypeError`. With the new argument, `waitnotify(5.0, 1)` returns `[("jobs", "17", 4211)]`, and the next such call, from whichever thread, returns the one with payload `"18"`.

The place for this is `waitnotify`, because waiting and taking have to happen in the same method run to be under the same hold. A limit on `getnotifies` alone would leave the gap between the two calls open. That function also ignores its second parameter, so it is probably registered as taking no arguments, and giving it one would reach into the method table. `waitnotify` already receives an argument tuple, so a second optional item changes neither its C signature nor its declaration. It is positional, like the timeout.

I prefer a count to a plain flag. A flag would cover the single-consumer case but would still hand the whole queue to one worker. A count covers both: 1 for a worker that wants one job, a large number for a consumer that wants everything. None, the default, keeps the boolean answer, so existing calls with no argument or with a timeout behave as before. Reading the count with `PyNumber_AsSsize_t` and no overflow exception clips an enormous integer instead of failing, which is harmless for an upper limit. A value that is not an integer gets the interpreter's `TypeError`, and 0 or a negative number gets a `ValueError` worded like the one for the timeout.

The loop in `getnotifies` already has the behaviour I want for failures: when something has been taken and the library then fails, the list is handed out, and the error is left to the next call. I do not want a second copy of that rule. The loop therefore moves into a static helper, `zt_notify_take`, which stops once the list has reached its limit. `getnotifies` calls it with `PY_SSIZE_T_MAX`, so it still empties the queue. The size test comes before `ZTC_GetNotify`, which matters because that call removes what it returns: a notification beyond the limit must never be fetched and then dropped.

The connection check stays at the top of the helper, so it also runs after the wait. On the main thread the wait handler runs signal handlers, and one of those could close the connection while the wait goes on. If the wait still reports a notification, the second check gives the ordinary closed-connection error instead of passing an empty handle to the library. The count is converted before the first check, next to the timeout, so any Python code run by its `__index__` is finished before the session is used.

The other outcomes of the wait are simple. A negative `rc` raises before anything is taken, so an interrupted wait that fails this way loses no notification. On a timeout the new form returns an empty list, which is falsy just like the present False, so `if conn.waitnotify(...)` reads the same in both forms. For example, `waitnotify(0.25, 1)` on a quiet session waits 250 milliseconds and gives `[]`.

Tests should queue three notifications and check that a count of 2 returns the first two in order and that `getnotifies()` then returns the third. They should also check that a count larger than the queue returns what is there, that a timeout gives `[]`, and that 0 and -1 raise `ValueError` while `"1"` raises `TypeError`. Finally, they should pin that `waitnotify(0)` and `waitnotify(0, None)` still return a bool and leave the queue untouched.

@@ -1,6 +1,6 @@
 /* zt_notify.cpp - notifications of the connection's session (LISTEN / NOTIFY): the
  * socket for select(), the notifications received so far, and a wait for the next one
- * that releases the interpreter lock. */
+ * that releases the interpreter lock and, when asked, takes what it waited for. */
 #include "zt_serving.h"
 #include "pyzt_util.h"
 #include "zt_session.h"
@@ -32,14 +32,18 @@
     return Py_BuildValue("(OOi)", channel.get(), payload.get(), n.pid);
 }
 
-PyObject *pyzt_conn_getnotifies(RhConnect *self, PyObject *)
+/* Takes at most `limit` of the notifications received so far, oldest first, as a new
+ * list; the others stay with the session. Null with an error set. The session is checked
+ * here because a signal handler run by a wait may have closed the connection. */
+static PyObject *zt_notify_take(RhConnect *self, Py_ssize_t limit)
 {
     if (zt_conn_check(self) < 0)
         return nullptr;
     PyRef list(PyList_New(0));
     if (!list)
         return nullptr;
-    for (;;) {
+    /* The size is tested first: ZTC_GetNotify removes what it hands out. */
+    while (PyList_GET_SIZE(list.get()) < limit) {
         ZTC_NOTIFY n{};
         int rc = ZTC_GetNotify(&self->p_conn, &n);
         if (rc == ZTC_NO_MORE)
@@ -57,10 +61,18 @@
     return list.release();
 }
 
+PyObject *pyzt_conn_getnotifies(RhConnect *self, PyObject *)
+{
+    return zt_notify_take(self, PY_SSIZE_T_MAX);
+}
+
+/* waitnotify(timeout=None, count=None): without a count, whether a notification is
+ * pending; with one, a list of at most that many notifications, empty after the timeout.
+ * Waiting and taking are one method run, so no other thread can take them in between. */
 PyObject *pyzt_conn_waitnotify(RhConnect *self, PyObject *args)
 {
-    PyObject *timeout = Py_None;
-    if (!PyArg_ParseTuple(args, "|O:waitnotify", &timeout))
+    PyObject *timeout = Py_None, *count = Py_None;
+    if (!PyArg_ParseTuple(args, "|OO:waitnotify", &timeout, &count))
         return nullptr;
     int ms = -1;
     if (timeout != Py_None) {
@@ -73,10 +85,25 @@
         }
         ms = seconds * 1000.0 >= (double)INT_MAX ? INT_MAX : (int)std::ceil(seconds * 1000.0);
     }
+    Py_ssize_t limit = 0;       /* 0: nothing is taken, the answer is a bool */
+    if (count != Py_None) {
+        /* An integer too large for Py_ssize_t is clipped: it is only an upper limit. */
+        limit = PyNumber_AsSsize_t(count, nullptr);
+        if (limit == -1 && PyErr_Occurred())
+            return nullptr;
+        if (limit < 1) {
+            PyErr_SetString(PyExc_ValueError, "waitnotify: count must be an integer >= 1 or None");
+            return nullptr;
+        }
+    }
     if (zt_conn_check(self) < 0)
         return nullptr;
     int rc = zt_lib_wait_notify(&self->p_conn, ms);
     if (rc < 0)
         return zt_raise_library_error(&self->p_conn);
-    return PyBool_FromLong(rc == 0);
+    if (limit == 0)
+        return PyBool_FromLong(rc == 0);
+    if (rc != 0)
+        return PyList_New(0);
+    return zt_notify_take(self, limit);
 }
